The admission tests in `AdmissionTest` repeat the same locking code whenever they list a peer at the gate or store a connection record, and they spell out a refusal as separate checks on `id` and `refusal_code`. In one place the `id` half is missing: the gone-endpoint case compares only `refusal_code` with `kCloseNormal`, which is 0 and also the default of an admitted result, so it cannot tell a refusal from an admission. Remove the repetition so each test reads as its scenario, and make every expected refusal in these tests also require that no id is given. Keep all existing checks.

The tests built on `AdmissionTest` share three small steps. They list a peer at the gate of `a`, they put a `ConnRecord` into the `conns` table, and they state what an `Admission` should look like when the connection is refused. Each test currently writes these steps out through the locks, so the scenario is mixed with the mechanics of reaching the tables.

The repetition has also let one check drift. The budget test erases endpoint `a` and then expects only that `decide(peer(0x70), kInitiatorLocal).refusal_code` equals `kCloseNormal`. `kCloseNormal` is 0, and `Admission` declares `refusal_code` with a default of 0. An admitted result therefore satisfies the expectation just as well as a refused one. The other refusals pair the code with a check that no id was given, but this one does not.

A concrete value shows the gap. Suppose `decide_admission` wrongly admitted the connection for the erased endpoint and returned id 9 with `refusal_code` 0. The present line compares 0 with 0 and passes. If the expectation covers both fields, id 9 is not 0 and the test fails, which is what a test about a gone endpoint should do. For the correct result, id 0 with code 0, both forms pass.

I want one definition of "refused with this code" rather than one more `id` comparison at that spot. A single `EXPECT_EQ` there would close the gap, but the next refusal someone writes could omit the same half again. A helper named `refused_with` takes the `Admission` and the code and succeeds only when `id` is 0 and `refusal_code` matches. The comment on it records why the id matters, because that is not obvious until one notices that `kCloseNormal` is 0.

The helper returns `::testing::AssertionResult` instead of containing expectations itself. That keeps `EXPECT_TRUE` in the test body, so a failure points at the line of the scenario and not at a line inside the fixture. The failure text gives the actual id and code next to the wanted ones, so merging two expectations into one loses no information. For the fifth pairing connection, a result of id 0 with code 8 where 5 is wanted reports both codes in one message. The leading `::` is needed because the file already uses `testing::` for the project's own helpers, such as `testing::open_endpoint`.

For the setup steps I add `allow` and `add_record` to the fixture. `allow` assigns the protocol list of one peer and defaults to `{kMessages}`, since most of the peers these tests list need exactly that. The gate test passes its own lists: `listed` gets `kMessages` and `lorquin/own-pair/1`, while `newer` gets only `lorquin/own-messages/2`. Because `allow` assigns and does not append, calling it again for the same peer in the duplicates table leaves the same single-entry list as the direct assignment does today.

`add_record` takes an id and a `ConnRecord` and emplaces it under the tables lock. I keep the record as a parameter instead of folding in the arguments of `record`, because the pairing test adjusts `paired` and `endpoint` before storing. Its loop still builds four records under ids 200 to 203, of which the one at index 3 is closing, and the extra record of endpoint `b` still goes in under id 300. A further helper for paired records would serve only this test, so I leave those assignments where they are.

Locking needs some care. The pairing and budget tests hold one guard while they insert several records, whereas `add_record` locks once per record. That is sufficient here because `decide` runs only after all of them are stored, and no check looks at a half-filled table. The gate setup likewise turns one guard into two short ones. What must not happen is a call to `add_record` while the caller holds a tables guard, since the lock is probably not recursive. In the duplicates loop the guard named `tables` is taken after the record is stored and released at the end of each iteration, so the order is safe.

The duplicates table needs a slightly different shape. It currently compares `got.id != 0` with `c.admitted` and then checks the code only for refused rows. I split this into two branches: an admitted row expects a nonzero id, and a refused row uses `refused_with` with `kCloseDuplicate`. The row "own id smaller, new remote loses" expects id 0 and code 7 under both forms, and the row "own id smaller, new local wins" expects a nonzero id under both. The checks on the old record and on the table size are independent of this and stay as they are.

In the test for a losing dial, the two separate expectations on `got` become one, and the assertion that an answer exists still follows. In the gate test, the branch for refused rows passes `c.code` to the same helper, so `kCloseProtocolRetired` and `kCloseNotAllowed` are still checked exactly. The branch for admitted rows keeps its own assertions, because it goes on to look up the record by id.

The budget test keeps its numbers. Sixteen records are stored under ids 500 to 515 with the first one closing, `peer(0x70)` is expected to receive the id in `first`, and `peer(0x71)` is expected to be refused with `kCloseOverBudget`. The comparison of `next_conn_id` with `first + 1` remains. I write the id expressions as `200u + i` and `500u + i` because they now convert to a `std::uint64_t` parameter at the call, and an unsigned operand avoids a sign conversion there.

The only expectation that becomes stricter is the one for the gone endpoint. It should hold with the program as it stands, because the contract of `Admission` says that `id` is 0 when the connection is refused. No new test is needed, since the existing cases already exercise the helper with codes 0, 4, 5, 7 and 8. What they should pin down is that every one of those refusals comes without a connection id.

@@ -44,6 +44,24 @@
     ConnRecord r = conn_record("a", *conn, kMessages, initiator, closing);
     r.peer = p;
     return r;
+  }
+
+  // Lists p at the gate of "a" with exactly the protocols in alpns.
+  void allow(const PeerId& p, std::vector<std::string> alpns = {kMessages}) {
+    a->gate->lock()->allow[p] = std::move(alpns);
+  }
+
+  // Stores r under id. Takes the tables lock itself, so the caller must not hold it.
+  void add_record(std::uint64_t id, ConnRecord r) {
+    t.node().tables.lock()->conns.emplace(id, std::move(r));
+  }
+
+  // Whether got is a refusal with code. The id is checked too: refusal_code is 0 by default, which
+  // is also kCloseNormal, so the code alone does not tell a refusal from an admission.
+  static ::testing::AssertionResult refused_with(const Admission& got, std::uint32_t code) {
+    if (got.id == 0 && got.refusal_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got id " << got.id << " and code " << got.refusal_code
+                                         << ", want id 0 and code " << code;
   }
 
   // The path is always "loopback", and the lock is held for the whole call, as decide_admission
@@ -113,14 +131,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    a->gate->lock()->allow[c.peer] = {kMessages};
+    allow(c.peer);
     // Id 1000 is a fixed id for the old record, so it can be looked up afterwards.
-    t.node().tables.lock()->conns.emplace(1000, record(c.peer, c.old_initiator, c.old_closing));
+    add_record(1000, record(c.peer, c.old_initiator, c.old_closing));
     const Admission got = decide(c.peer, c.new_initiator);
     auto tables = t.node().tables.lock();
-    EXPECT_EQ(got.id != 0, c.admitted);
-    if (!c.admitted) {
-      EXPECT_EQ(got.refusal_code, kCloseDuplicate);
+    if (c.admitted) {
+      EXPECT_NE(got.id, 0u);
+    } else {
+      EXPECT_TRUE(refused_with(got, kCloseDuplicate));
     }
     const ConnRecord& old = tables->conns.at(1000);
     // The old record ends up closing when it was closing already or was replaced.
@@ -136,11 +155,10 @@
 // is record 41's event, with path "unknown" and the host's dial value echoed back.
 TEST_F(AdmissionTest, ALosingDialIsAnsweredWithTheKeptConnection) {
   const PeerId below = peer(0);
-  a->gate->lock()->allow[below] = {kMessages};
-  t.node().tables.lock()->conns.emplace(41, record(below, kInitiatorRemote));
+  allow(below);
+  add_record(41, record(below, kInitiatorRemote));
   const Admission got = decide(below, kInitiatorLocal, kMessages, Json("my-dial"));
-  EXPECT_EQ(got.id, 0u);
-  EXPECT_EQ(got.refusal_code, kCloseDuplicate);
+  EXPECT_TRUE(refused_with(got, kCloseDuplicate));
   ASSERT_TRUE(got.answer);
   EXPECT_EQ(*got.answer, (Json{{"type", "conn.opened"}, {"conn", 41u}, {"endpoint", "a"},
                                {"endpointId", mesh::hex_encode(below)}, {"alpn", kMessages},
@@ -150,11 +168,8 @@
 
 TEST_F(AdmissionTest, GateEndpointPairingAndBudgetChecks) {
   const PeerId listed = peer(0x10), newer = peer(0x11), stranger = peer(0x12);
-  {
-    auto gate = a->gate->lock();
-    gate->allow[listed] = {kMessages, "lorquin/own-pair/1"};
-    gate->allow[newer] = {"lorquin/own-messages/2"};
-  }
+  allow(listed, {kMessages, "lorquin/own-pair/1"});
+  allow(newer, {"lorquin/own-messages/2"});
   const struct {
     const char* what;
     PeerId peer;
@@ -189,8 +204,7 @@
       EXPECT_EQ(tables->conns.at(got.id).paired, c.paired);
       EXPECT_EQ(tables->conns.at(got.id).alpn, c.alpn);
     } else {
-      EXPECT_EQ(got.id, 0u);
-      EXPECT_EQ(got.refusal_code, c.code);
+      EXPECT_TRUE(refused_with(got, c.code));
     }
     tables->conns.clear();
   }
@@ -200,47 +214,39 @@
 // this expects kMaxPairedConns to be 4.
 TEST_F(AdmissionTest, PairingLimitCountsOpenPairedConnectionsOfTheEndpoint) {
   a->gate->lock()->pairing = true;
-  {
-    auto tables = t.node().tables.lock();
-    for (std::uint8_t i = 0; i < 4; ++i) {
-      ConnRecord r = record(peer(0x20 + i), kInitiatorRemote, i == 3 ? 1 : 0);
-      r.paired = true;
-      tables->conns.emplace(200 + i, std::move(r));
-    }
-    ConnRecord other = record(peer(0x30), kInitiatorRemote);
-    other.paired = true;
-    other.endpoint = "b";
-    tables->conns.emplace(300, std::move(other));
-  }
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ConnRecord r = record(peer(0x20 + i), kInitiatorRemote, i == 3 ? 1 : 0);
+    r.paired = true;
+    add_record(200u + i, std::move(r));
+  }
+  ConnRecord other = record(peer(0x30), kInitiatorRemote);
+  other.paired = true;
+  other.endpoint = "b";
+  add_record(300, std::move(other));
   // Three open paired records here (one is closing, one is another endpoint's): room for one.
   const Admission fourth = decide(peer(0x40), kInitiatorRemote, "lorquin/own-pair/1");
   ASSERT_NE(fourth.id, 0u);
   const Admission fifth = decide(peer(0x41), kInitiatorRemote, "lorquin/own-pair/1");
-  EXPECT_EQ(fifth.id, 0u);
-  EXPECT_EQ(fifth.refusal_code, kCloseOverBudget);
+  EXPECT_TRUE(refused_with(fifth, kCloseOverBudget));
 }
 
 // Sixteen records with the first closing make 15 open. One admission brings that to 16, so the
 // next is refused, which expects the own budget to be 16, and next_conn_id advances only once.
 TEST_F(AdmissionTest, BudgetCountsOnlyOpenRecordsAndIdsHaveNoGaps) {
-  {
-    auto tables = t.node().tables.lock();
-    for (std::uint8_t i = 0; i < 16; ++i) {
-      tables->conns.emplace(500 + i, record(peer(0x50 + i), kInitiatorLocal, i == 0 ? 1 : 0));
-    }
-  }
-  a->gate->lock()->allow[peer(0x70)] = {kMessages};
-  a->gate->lock()->allow[peer(0x71)] = {kMessages};
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    add_record(500u + i, record(peer(0x50 + i), kInitiatorLocal, i == 0 ? 1 : 0));
+  }
+  allow(peer(0x70));
+  allow(peer(0x71));
   const std::uint64_t first = t.node().next_conn_id.load();
   const Admission admitted = decide(peer(0x70), kInitiatorLocal);  // 15 open
   EXPECT_EQ(admitted.id, first);
   const Admission refused = decide(peer(0x71), kInitiatorLocal);  // 16 open
-  EXPECT_EQ(refused.id, 0u);
-  EXPECT_EQ(refused.refusal_code, kCloseOverBudget);
+  EXPECT_TRUE(refused_with(refused, kCloseOverBudget));
   EXPECT_EQ(t.node().next_conn_id.load(), first + 1);
   // A gone endpoint is refused with 0 before anything else.
   t.node().tables.lock()->endpoints.erase("a");
-  EXPECT_EQ(decide(peer(0x70), kInitiatorLocal).refusal_code, kCloseNormal);
+  EXPECT_TRUE(refused_with(decide(peer(0x70), kInitiatorLocal), kCloseNormal));
   // Put back so that the test node closes it on teardown.
   t.node().tables.lock()->endpoints.emplace("a", a);  // closed with the test node
 }
